Capturing a frame from a resized window can lose pixels at the edge of the picture. The size of the shown area is worked out from whole points times the window's scale, so when the letterboxed picture does not cover a whole number of points, the returned image comes out narrower or shorter than what is on screen. A capture should have exactly the pixel size of the picture as shown, without the bars, so that screenshots and comparisons see the complete frame. The scale and layout of the window must survive a capture, and headless captures must stay as they are.

For a window, captureFrame() draws the scene again, asks SDL for the output size, the viewport and the scale, and reads the pixels into a buffer as large as the whole output. It then multiplies the viewport's width and height by the scale, rounds the products, and crops the buffer to that size. The crop is needed because SDL reads only the viewport, which is smaller than the window when the picture has bars beside it.

The weak step is the multiplication. SDL_RenderGetViewport() fills an SDL_Rect, whose members are integers, and it reports the viewport in points, that is, the pixel size divided by the current scale. Any fraction of a point is cut off at that moment. Multiplying by the scale afterwards cannot bring it back, and std::lround only repairs a loss of less than half a pixel.

Take a view of 800 x 600 points in a window of 1500 x 1000 pixels. The height decides the scale, which is 1000 / 600, or about 1.667. The picture is then 1333 pixels wide, because SDL cuts 1333.33 to whole pixels. Those 1333 pixels are 799.8 points, so the viewport reports 799. The present code computes 799 * 1.667, which is about 1331.67, and rounds it to 1332. The image is 1332 x 1000 while the window shows 1333 x 1000, so the last column is missing.

The existing example in the comment, 800 x 600 points in a 1500 x 900 window, hides this. Its scale is exactly 1.5 and its shown width is exactly 1200 pixels, or 800 points, so nothing is cut off. The game's own window is 768 x 1024 and resizable, and it meets the problem at ordinary sizes. At 1600 x 1301 pixels the shown width is 975 pixels, the viewport reports 767 points, and the capture is 974 pixels wide.

The loss grows with the scale, because up to almost one point is dropped and a point covers more pixels in a larger window. Above a scale of 2 it can reach two pixels. Below a scale of 1 the dropped fraction is less than one pixel and rounding often recovers it, but not whenever the fraction exceeds half a pixel. The std::min calls do not help, since they only guard against a size that is too large, and here the size is too small.

The pixel size does exist inside SDL, because SDL sets up the letterboxed viewport in output pixels and divides by the scale only when asked. If the scale is 1 at the time of the question, the division changes nothing and the answer is the exact size in pixels. So I want a small helper, shownPixels(), which remembers the scale, sets it to 1, reads the viewport and puts the remembered scale back. SDL_RenderSetScale() does not alter the stored viewport, so the letterboxing stays in place.

One alternative is to round the product up instead of to the nearest integer. That gives 1332 for the 1500 x 1000 window as well, because 1331.67 rounds up to the same number, so it does not solve the case. Another is to compute the letterbox from points_ and the output size, by taking the smaller of the two ratios and cutting the result to whole pixels. That would copy SDL's own layout rule into this class, and the two could disagree as soon as SDL rounds differently or a hint selects another scaling mode. Asking SDL keeps one source for the answer.

Once the exact size is known, the window-sized buffer has no purpose. SDL_RenderReadPixels() with a null rectangle reads the viewport and writes its first row at the start of the destination, with the pitch it is given. An Image of exactly the viewport's size, with a pitch of w * 4, can therefore receive the pixels directly. This does away with croppedImage(), its row-by-row copy and the second buffer, and with them the includes for std::vector, std::min, std::lround and std::memcpy. It also means that the size of the image and the size of the read come from the same numbers.

Reading straight into the image changes the order of the failure cases. The Image is now made before the read, so a failed SDL_RenderReadPixels() has to release it before returning null. A failed initEmpty() releases it too, as croppedImage() does today. In both cases the caller still gets null, and on success it still gets a retained image that it has to release itself.

The scale must be put back before captureFrame() returns, because the next frame is drawn in points and would otherwise come out at one pixel per point. Between the two SDL_RenderSetScale() calls there is only the viewport query, with no early return, so the old values are restored on every path. renderScene() has to run before the scale is touched, and the new order keeps it first. SDL applies the scale when a drawing call is made, so drawing that renderScene() has already issued should not be affected by the brief change.

The headless path needs none of this. It has one pixel per point and no logical size, so int(points_.width) and int(points_.height) are the correct pixel size already. I keep those values rather than asking for the viewport there too, so that a headless view of 768 x 1024 still gives an image of 768 x 1024. Most captures in tests probably run headless, and they should see the same sizes and bytes as before. With a window, callers will notice only that some images are a pixel or so wider or taller than they were.

A test for this needs a real window, so it belongs with the checks that already create one. It should open an 800 x 600 view, resize the window to 1500 x 1000, let SDL handle the resize, and expect a capture of 1333 x 1000. The 1500 x 900 window should still give 1200 x 900, which shows that the exact case has not moved. The edge itself deserves a check as well: with a scene that fills the view in one colour, the last column of the image should have that colour, not the colour of a bar.

The test should also compare SDL_RenderGetScale() before and after a capture, and take two captures in a row that must agree in size. A scale that is not restored would show up in the second one, because the scene would then be drawn at the wrong size. The comments need care as well: the description at the top says that capturing depends on the scale, which is no longer how the size is found, and the helper should carry the 1500 x 1000 example so that nobody returns to the shorter multiplication.

@@ -2,18 +2,13 @@
  * Sets up SDL's renderer over a window or an in-memory surface, and reads finished frames back as
  * images. Each factory builds its SDL objects first and makes the view last, so a failed step
  * returns null without a view. Drawing code works in the fixed size points_, while SDL scales a
- * window's output to fit. Capturing depends on that scale, since a resized window has more or
- * fewer pixels than points.
+ * window's output to fit. Capturing works in pixels, since a resized window has more or fewer
+ * pixels than points, and the shown area need not be a whole number of points.
  */
 #include "engine/RenderView.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
-
-#include <algorithm>
-#include <cmath>
-#include <cstring>
-#include <vector>
 
 #include "engine/Director.h"
 #include "engine/Image.h"
@@ -30,19 +25,35 @@
     done = true;
 }
 
-/// The top-left `w` x `h` pixels of rows `pitchPixels` wide, as a new (retained) image.
-Image* croppedImage(const std::vector<uint8_t>& pixels, int pitchPixels, int w, int h) {
+/// The area of a window's output that the picture fills, in pixels, without the bars beside it.
+SDL_Rect shownPixels(SDL_Renderer* renderer) {
+    // SDL reports the viewport divided by the scale and cut to whole points, and multiplying by
+    // the scale again does not bring the cut part back: 800 x 600 points in a 1500 x 1000 window
+    // are shown 1333 pixels wide, which is 799.8 points, but 799 points make only 1332 pixels.
+    // With a scale of 1 the viewport comes back in pixels, exactly.
+    float sx = 1.f, sy = 1.f;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    SDL_RenderSetScale(renderer, 1.f, 1.f);
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // The next frame is drawn in points again.
+    SDL_RenderSetScale(renderer, sx, sy);
+    return viewport;
+}
+
+/// The renderer's viewport, which must be `w` x `h` pixels, as a new (retained) image.
+Image* readViewport(SDL_Renderer* renderer, int w, int h) {
     auto* image = new Image();
     if (!image->initEmpty(w, h)) {
         image->release();
         return nullptr;
     }
-    // Source rows are `pitchPixels` wide but the image's are `w`, so each row is copied alone.
-    // With a pitch of 1500 and `w` 1200, row 2 is read from byte 12000 and written at byte 9600.
-    // `w` must not exceed the pitch.
-    for (int row = 0; row < h; ++row) {
-        std::memcpy(image->getData() + size_t(row) * w * 4,
-                    pixels.data() + size_t(row) * pitchPixels * 4, size_t(w) * 4);
+    // Without a rectangle SDL reads just the viewport and writes its first row at the start of
+    // the destination, so the image's own rows can take the pixels directly.
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, image->getData(),
+                             w * 4) != 0) {
+        image->release();
+        return nullptr;
     }
     return image;
 }
@@ -115,29 +126,12 @@
 }
 
 Image* RenderView::captureFrame() const {
-    int width = int(points_.width), height = int(points_.height);
-    SDL_Rect viewport{0, 0, width, height};
-    float sx = 1.f, sy = 1.f;
-    if (window_) {
-        // What a window showed is gone after the swap: draw the frame again, unshown.
-        Director::getInstance()->renderScene();
-        SDL_GetRendererOutputSize(renderer_, &width, &height);
-        SDL_RenderGetViewport(renderer_, &viewport);
-        SDL_RenderGetScale(renderer_, &sx, &sy);
-    }
-    // A letterboxed window: SDL reads only the scaled viewport, into the top-left of the
-    // window-sized buffer, which is then cropped to that area.
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(),
-                             width * 4) != 0) {
-        return nullptr;
-    }
-    // The viewport is in points, so the scale turns it into pixels: 800 x 600 points in a 1500 x
-    // 900 window give a scale of 1.5 and a shown area of 1200 x 900. The minimum keeps a
-    // rounded-up size inside the buffer.
-    int shownW = std::min(width, int(std::lround(viewport.w * sx)));
-    int shownH = std::min(height, int(std::lround(viewport.h * sy)));
-    return croppedImage(pixels, width, shownW, shownH);
+    // Without a window there is one pixel per point, and the picture fills the whole surface.
+    if (!window_) return readViewport(renderer_, int(points_.width), int(points_.height));
+    // What a window showed is gone after the swap: draw the frame again, unshown.
+    Director::getInstance()->renderScene();
+    const SDL_Rect shown = shownPixels(renderer_);
+    return readViewport(renderer_, shown.w, shown.h);
 }
 
 void RenderView::setFullscreen(bool on) {
